Sampling reads source pixels with plain loads only when a batch is full, has every point inside the frame and stays clear of the frame's border. A batch that touches the first or last rows or columns, has some points outside the frame, or is the short last one of a call takes the slow per-tap path, even when its points lie close together. Let such batches use plain loads too, whenever the frame is wide enough and the points lie on at most two neighbouring source rows. Sampled values must stay exactly the same, including black outside the frame.

The window path exists because points beside a moved row lie about a pixel apart, so their taps fit in two vectors' width of consecutive pixels. Its entry condition asks for much more than that, though. It requires `n == lanes`, every lane inside the frame, `left >= 1`, `top >= 1`, a window starting at `left - 1` that ends within the row, and `bottom + 2 < height`. If any of these fails, the batch goes to the loop guarded by `!run && !window`, which handles the taps through gathers.

None of those extra requirements concerns how close the points are. They are there because the window path computes tap positions as `ix - left + k`, and source rows as `top - 1 + r`, without clamping. The general loop clamps both: `cols[k]` is limited to the range from zero to `col_max`, and the row to the range from zero to `row_max`. If the window path clamps in the same way, it can serve the border with identical taps.

For the columns, the clamped positions already exist in `cols`, but they are computed after the window has been handled. I compute them before it and derive the window from them. The leftmost column is the minimum of `cols[0]`, and the rightmost is the maximum of `cols[3]`. The window then starts at the smaller of that leftmost column and `width - 2 * lanes`, so near the right border it moves inward instead of running past the end of the row. Each tap's position in the window becomes `cols[k] - start`, which is never negative for a lane inside the frame, because `start` never exceeds the leftmost column.

Take 8 lanes, a frame 1000 pixels wide, and a batch on an interior row whose smallest `ix` is 991 and largest is 998, spaced unevenly. At present `left - 1 + 16` is 1006, which is more than 1000, so the window is refused. With the new lines the leftmost column is 990 and the last allowed start is 984, so `start` is 984. The rightmost tap would be column 1000 and is clamped to 999. The distance 999 - 984 is 15, which is below 16, so the batch is accepted. That last tap reads position 15, which is lane 7 of the second vector and holds the edge pixel, just as the clamped general loop has it.

For the rows, I clamp `top - 1 + r` to the frame before forming the address. With `top` equal to 0 and a single source row in a frame of at least three rows, the path reads rows 0, 0, 1 and 2. At present the same batch fails `top >= 1`. When lanes lie on two source rows, those on the lower one take entries 1 to 4, and these are still the clamped neighbours of their own row. A row that is read twice at the border costs a redundant load, but special handling to avoid it would complicate the loop for little gain.

Lanes outside the frame need one more step. Their coordinates are set to zero, so a batch crossing the right border would have a minimum column of 0 and a maximum of 999, and would look far too wide. I therefore replace those lanes with `col_max` and `row_max` when taking the two minimums. The maximums need no such treatment, because a lane at zero cannot exceed one that is inside the frame.

Suppose three lanes are outside and the other five have `ix` from 995 to 999, all on one row. The present lines refuse the batch because `inside` is not true in every lane. The new ones find a leftmost column of 994, move `start` to 984 and accept it with a distance of 15. An outside lane then computes 0 - 984 for its first tap, and masking with `wrap` turns that into index 0. In general the mask keeps the index within a vector even for negative differences, since the lane count is a power of two. The pixel picked there is meaningless, but the result is cleared through `inside_i` before it is stored.

This also removes the need for `n == lanes`. The spare lanes of a short last batch are probably filled with coordinates outside the frame, which I still confirm before relying on it, and then they are ignored like any other outside lane. With 100 points and 8 lanes, the final batch of 4 becomes eligible if its points are close together.

If every lane is outside, the minimums become `col_max` and `row_max` while `bottom` is zero, so the height test passes, and in a sufficiently wide frame the width test usually does too. The addresses stay valid, because `start` and the rows remain clamped, and every result is cleared. I add no separate branch for it. A frame narrower than two vectors gives a negative last start and keeps using the general loop.

I considered a separate path for borders, but it would repeat the loads, the picks and the interpolation for a case that differs only in clamping. Widening the window beyond two source rows is another possibility, but it is a different question about how steep a row may be, so I leave the `bottom - top <= 1` limit in place. For interior batches the width test gives the same answer as before, since `cols[3]` at its maximum minus `start` is `right - left + 3`.

Two supporting changes follow. `inside_i` is needed earlier, so it sits beside `inside`, and the comment there no longer claims that outside lanes sample (0, 0), because in the window they may read other pixels. `std::min` and `std::clamp` require `<algorithm>`.

A test should compare against a scalar evaluation in the test itself, because a call with a single point may now take the window path as well. It should cover the four borders and corners, batches crossing them, not-a-number coordinates, counts that are not a multiple of the lane count, and frames narrower than the window. Equality should be exact, since both paths convert the same 16-bit samples and pass them to `CatmullRom` with the same `tx`.

@@ -5,6 +5,8 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/restore/bicubic_rows.cpp"
 #include "core/restore/bicubic_rows.h"
+
+#include <algorithm>
 
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -69,8 +71,10 @@
       x = hn::Load(df, tail_x);
       y = hn::Load(df, tail_y);
     }
-    // Outside the frame (or not a number): black. Such lanes sample (0, 0) and are cleared.
+    // Outside the frame (or not a number): black. Such lanes are placed at (0, 0) and, whichever
+    // pixels they then read, cleared at the end.
     const auto inside = hn::And(hn::And(x >= zero, y >= zero), hn::And(x <= x_max, y <= y_max));
+    const auto inside_i = hn::RebindMask(di, inside);
     x = hn::IfThenElseZero(inside, x);
     y = hn::IfThenElseZero(inside, y);
     const auto ix = hn::ConvertTo(di, x);  // truncation: the floor, since x >= 0
@@ -109,23 +113,31 @@
         }
       }
     }
+    // The columns of the four taps; beyond the border they repeat the edge pixel.
+    hn::Vec<decltype(di)> cols[4];
+    for (int k = 0; k < 4; ++k) {
+      cols[k] = hn::Min(hn::Max(hn::Add(ix, hn::Set(di, k - 1)), hn::Zero(di)), col_max);
+    }
     // Points beside a moved row lie about a pixel apart, a little more or less: the taps of
-    // every lane then lie in a window of two vectors' width on one or two source rows, read
-    // with plain loads and picked per lane.
+    // the lanes inside the frame then lie in a window of two vectors' width around one or two
+    // source rows, read with plain loads and picked per lane. Near the right border the window
+    // moves inward, so that it never leaves the row. Lanes outside the frame, the spare ones of
+    // a short last batch among them, do not count: they pick any pixel of the window.
     bool window = false;
-    std::int32_t left = 0, top = 0;
+    std::int32_t start = 0, top = 0;
     bool two_rows = false;
-    if (!run && n == lanes && hn::AllTrue(df, inside)) {
-      left = hn::GetLane(hn::MinOfLanes(di, ix));
-      top = hn::GetLane(hn::MinOfLanes(di, iy));
-      const std::int32_t right = hn::GetLane(hn::MaxOfLanes(di, ix));
+    if (!run) {
+      // Outside lanes stand at zero: that never raises a maximum, but would lower a minimum.
+      const std::int32_t first_col =
+          hn::GetLane(hn::MinOfLanes(di, hn::IfThenElse(inside_i, cols[0], col_max)));
+      const std::int32_t last_col = hn::GetLane(hn::MaxOfLanes(di, cols[3]));
+      top = hn::GetLane(hn::MinOfLanes(di, hn::IfThenElse(inside_i, iy, row_max)));
       const std::int32_t bottom = hn::GetLane(hn::MaxOfLanes(di, iy));
       two_rows = bottom > top;
-      window = left >= 1 && top >= 1 && bottom - top <= 1 &&
-               static_cast<std::int64_t>(right - left) + 3 < 2 * static_cast<std::int64_t>(lanes) &&
-               static_cast<std::int64_t>(left) - 1 + 2 * static_cast<std::int64_t>(lanes) <=
-                   static_cast<std::int64_t>(width) &&
-               static_cast<std::int64_t>(bottom) + 2 < static_cast<std::int64_t>(height);
+      const std::int64_t span = 2 * static_cast<std::int64_t>(lanes);
+      const std::int64_t last_start = static_cast<std::int64_t>(width) - span;
+      start = static_cast<std::int32_t>(std::min<std::int64_t>(first_col, last_start));
+      window = last_start >= 0 && last_col - start < span && bottom - top <= 1;
     }
     if (window) {
       const hn::Rebind<std::uint16_t, decltype(df)> d16;
@@ -137,7 +149,7 @@
       Pick pick[4];
       hn::Mask<decltype(df)> first[4];
       for (int k = 0; k < 4; ++k) {
-        const auto at = hn::Add(hn::Sub(ix, hn::Set(di, left)), hn::Set(di, k));
+        const auto at = hn::Sub(cols[k], hn::Set(di, start));
         pick[k] = hn::IndicesFromVec(df, hn::And(at, wrap));
         first[k] = hn::RebindMask(df, hn::Lt(at, half));
       }
@@ -145,10 +157,12 @@
       const auto upper = hn::RebindMask(df, hn::Eq(iy, hn::Set(di, top)));
       hn::Vec<decltype(df)> by_row[3][5];
       const int rows = two_rows ? 5 : 4;
+      const auto last_row = static_cast<std::int32_t>(height - 1);
       for (int r = 0; r < rows; ++r) {
-        const std::uint16_t* row = frame + (static_cast<std::size_t>(top - 1 + r) * width +
-                                            static_cast<std::size_t>(left - 1)) *
-                                               3;
+        // Rows beyond the border repeat the edge row.
+        const auto src_row =
+            static_cast<std::size_t>(std::clamp<std::int32_t>(top - 1 + r, 0, last_row));
+        const std::uint16_t* row = frame + (src_row * width + static_cast<std::size_t>(start)) * 3;
         hn::Vec<decltype(d16)> lo16[3], hi16[3];
         hn::LoadInterleaved3(d16, row, lo16[0], lo16[1], lo16[2]);
         hn::LoadInterleaved3(d16, row + 3 * lanes, hi16[0], hi16[1], hi16[2]);
@@ -170,10 +184,7 @@
         }
       }
     }
-    hn::Vec<decltype(di)> cols[4];
-    for (int k = 0; k < 4; ++k) {
-      cols[k] = hn::Min(hn::Max(hn::Add(ix, hn::Set(di, k - 1)), hn::Zero(di)), col_max);
-    }
+    // Points spread beyond the window, or a frame narrower than it: every tap is gathered.
     for (int r = 0; r < 4 && !run && !window; ++r) {
       const auto row = hn::Min(hn::Max(hn::Add(iy, hn::Set(di, r - 1)), hn::Zero(di)), row_max);
       const auto row_start = hn::Mul(row, stride);
@@ -191,7 +202,6 @@
         across[c][r] = CatmullRom(taps[c][0], taps[c][1], taps[c][2], taps[c][3], tx);
       }
     }
-    const auto inside_i = hn::RebindMask(di, inside);
     for (int c = 0; c < 3; ++c) {
       const auto v = CatmullRom(across[c][0], across[c][1], across[c][2], across[c][3], ty);
       hn::Store(hn::IfThenElseZero(inside_i, ToSample(df, di, v)), di, res[c]);
